The end-to-end economy tests leave some of what they describe unchecked. Nothing shows what a player earns without touching the play area, nor that income continues and energy stays within its full value of 100 after a hold ends. The offline payout is only tested once unlocked, so an offer that ignores the unlock would pass, as would one credited before it is collected. Please cover these cases so that a regression in passive income, energy or offline payouts fails a test. The existing expectations on coins, energy and popups should stay.

The hold test compares coins before and during a three-second hold and requires more than three times `incomePerSecond`. That bound treats `incomePerSecond` as what an idle player earns, but the test has no idle player to confirm it. If passive income secretly paid several times that rate, the comparison would succeed even if holding earned nothing. The comment above the test also says that income keeps coming each second, yet the last state, taken after the hold, is only checked for its energy.

The offline test has two similar gaps. It plays a short first session, unlocks offline payouts in the store, and then expects the offer. Since it always unlocks first, it cannot tell a game that respects the unlock from one that ignores it. Its last check compares `collected` with `offered`, so it sees what the click adds, but not whether the payout was already in the balance when the popup appeared.

An example shows the second gap. Take an income of 2 per second and 50 coins before leaving. A faulty game that credits 1200 on return and again on collection reports about 1252 coins at the offer and at least 2452 after the click. The present check asks for at least 1252 + 1200, which is 2452, so it passes. If I also require the offered balance to be below 50 + 1200, the value 1252 fails, while a correct game with about 52 coins passes.

For passive income I want a separate idle run with the same start and the same three seconds, but no `down`. I allow between two and four seconds' worth of income instead of exactly three, because the state can fall on either side of a payment, and the test should not depend on that alignment. With an income of 2, earning 6 coins passes, 0 fails the lower bound and 18 fails the upper one. Energy should still be 100 at the end, since nothing has spent it.

In the hold test I can use the `after` state that already exists. The script runs two seconds after `up`, so I ask for at least one second of income on top of the held balance, which again leaves room for where the payments fall. Energy must rise after the hold, as it is required to do today, and I add that it must not exceed 100. With 130 coins held and an income of 2, the final balance has to be at least 132; today a balance stuck at 130 goes unnoticed.

The locked case needs the same history as the unlocked one: a finished tutorial, a first session that is quit, then a second session with ten minutes away. If it ran in a first session instead, a missing offer might come from that difference and not from the unlock. I therefore move the first session into a helper that both tests call, and the only difference in their saves is the unlock itself. The finished-tutorial data writes the dialog and tutorial records but not `afkIncomeCanBeShowed`, so the save starts out locked.

The helper returns a path, and GoogleTest's fatal assertions only work in functions returning void. The exit code check on the first session therefore becomes an `EXPECT_EQ`, with the same output attached. A failed first session still fails the test; the only difference is that the test goes on to its second run instead of stopping there. This matches how the tutorial folder helper reports a store that does not open. Making the helper void with an output parameter would keep the early stop, but both callers would become clumsier for little gain.

In the locked test I check only that no popup is open before or after the absence. I leave the balance out, because the popup is what the unlock is known to control here, and any rule about silent credit would have to be checked in the game code first. The tests use separate folder names, so no save is shared between them. The existing comparisons on coins, energy, popups and the amount text keep their values, and the game itself needs no change.

@@ -18,6 +18,15 @@
   return dir;
 }
 
+// Such a folder after a first session that was played for a few seconds and quit. Offline payouts
+// are still locked in it.
+std::filesystem::path PlayedOnceDir(const std::string& name) {
+  auto dir = FinishedTutorialDir(name);
+  auto setup = RunGame(dir, "click AcceptButton\nrun 6\nquit\n");
+  EXPECT_EQ(setup.exitCode, 0) << setup.rawOutput << setup.errors;
+  return dir;
+}
+
 // Holding the play area earns taps and drains energy; income keeps coming each second.
 TEST(EconomyRun, HoldingThePlayAreaEarnsCoinsAndSpendsEnergy) {
   auto dir = FinishedTutorialDir("hold");
@@ -35,13 +44,31 @@
       << "three seconds of holding pay more than passive income alone";
   EXPECT_LT(held["energy"].get<double>(), 100.0);
   EXPECT_GT(after["energy"].get<double>(), held["energy"].get<double>()) << "energy refills once the hold ends";
+  EXPECT_LE(after["energy"].get<double>(), 100.0) << "and stops at full";
+  EXPECT_GE(after["coins"].get<double>(), held["coins"].get<double>() + before["incomePerSecond"].get<double>())
+      << "income goes on after the hold";
+}
+
+// The same three seconds without a hold bring the passive income alone and spend no energy.
+TEST(EconomyRun, LeavingThePlayAreaAloneEarnsOnlyPassiveIncome) {
+  auto dir = FinishedTutorialDir("idle");
+  auto run = RunGame(dir, "click AcceptButton\nrun 6\nstate\nrun 3\nstate\n");
+  ASSERT_EQ(run.exitCode, 0) << run.rawOutput << run.errors;
+  auto states = run.All("scene");
+  ASSERT_EQ(states.size(), 2u);
+  const auto& before = *states[0];
+  const auto& idle = *states[1];
+  double perSecond = before["incomePerSecond"].get<double>();
+  double earned = idle["coins"].get<double>() - before["coins"].get<double>();
+  // A second of slack each way: a state may fall just before or just after a payment.
+  EXPECT_GE(earned, 2 * perSecond);
+  EXPECT_LE(earned, 4 * perSecond);
+  EXPECT_EQ(idle["energy"], 100.0);
 }
 
 // Time away is paid as an offer on return, once offline payouts have been unlocked.
 TEST(EconomyRun, TimeAwayIsOfferedOnReturnAndCollected) {
-  auto dir = FinishedTutorialDir("away");
-  auto setup = RunGame(dir, "click AcceptButton\nrun 6\nquit\n");
-  ASSERT_EQ(setup.exitCode, 0) << setup.rawOutput << setup.errors;
+  auto dir = PlayedOnceDir("away");
   {
     // The tutorial's task dialog is what unlocks offline payouts; this player has seen it.
     auto opened = prefs_sqlite::SqlitePrefStore::Open(dir);
@@ -67,7 +94,22 @@
   ASSERT_NE(amount, nullptr) << run.rawOutput;
   EXPECT_EQ((*amount)["text"], std::to_string(static_cast<int>(600 * perSecond)) + ".0") << "the coins format";
   EXPECT_EQ(collected["popups"], nlohmann::json::array());
+  EXPECT_LT(offered["coins"].get<double>(), before["coins"].get<double>() + 600 * perSecond)
+      << "the offer is not paid before it is collected";
   EXPECT_GE(collected["coins"].get<double>(), offered["coins"].get<double>() + 600 * perSecond);
 }
 
+// While offline payouts are locked, the same ten minutes away bring no offer.
+TEST(EconomyRun, TimeAwayIsNotOfferedWhileLocked) {
+  auto dir = PlayedOnceDir("locked");
+  auto run = RunGame(dir, "run 6\nstate\nfocus lost\nclock +600\nfocus gained\nrun 1\nstate\n");
+  ASSERT_EQ(run.exitCode, 0) << run.rawOutput << run.errors;
+  auto states = run.All("scene");
+  ASSERT_EQ(states.size(), 2u);
+  const auto& before = *states[0];
+  const auto& returned = *states[1];
+  EXPECT_EQ(before["popups"], nlohmann::json::array());
+  EXPECT_EQ(returned["popups"], nlohmann::json::array());
+}
+
 }  // namespace
